BM_recording_lag_settings doesn't say how many final lines each setting's lags come from. It gives only a median lag for the run without indexing, and reads load_avg after the recordings end. Report the same figures for every run, take the load throughout, and describe the benchmark in the opening comment.

BM_recording_lag_settings compares indexing settings by the lags in `lags[name]`, but never reports how many lags there are. If a setting slows the recognisers so much that some utterances probably get no final line, those utterances add no lag, and the setting can look as good as one that kept up. Suppose the idle median is 200 ms, one setting yields twelve lags of 400 ms and another yields three lags of 400 ms. Today both show `_lag_ms` 400 and `_lag_x_idle` 2, with nothing to tell them apart. With a `_lines` counter they show 12 and 3.

The idle recording is the baseline for every ratio, yet only its median is reported. Its `worst_stall_ms` is dropped, so a setting's `_stall_ms` has nothing to be compared with. Keeping the idle stall under "idle" in `stalls` lets one loop over `lags` report idle and all the settings alike, because the measuring loop creates a key for each of them. I prefer this to extra idle-only statements, which could drift away from the others again. A side effect is an `idle_lag_x_idle` counter, which is 1 whenever the idle median is above zero. The existing counter names keep their meaning, and `idle_lag_ms` is still the median of the idle lags.

The opening comment says `load_avg` is the load during each benchmark, but here `load_per_core()` is called once, after the measuring loop. I sample it before the idle recording and before each setting's recording, and report the median. If the samples are mostly near 0.5 and the machine is at 0.9 at the end, `load_avg` is 0.9 today and about 0.5 afterwards. This is the one existing counter whose value changes meaning.

The benchmark's list entry belongs after the one for BM_recording_lag and should explain `*_lines`. There is no pass or fail threshold to pin down. A useful check is that each recorded name has all five counters, idle included.

@@ -36,7 +36,12 @@
 //                           priority, a chunk per run) and as it is now ("now":
 //                           the application's loader and IndexThread),
 //                           the indexing starting 2 s into the recording;
-//                           *_lag_x_idle is the goal's ratio.
+//                           *_lag_x_idle is the goal's ratio;
+//   BM_recording_lag_settings
+//                           the same figures without indexing ("idle") and
+//                           for other thread counts, spinning and priorities
+//                           of the indexing session; *_lines is how many
+//                           final lines the lags were taken from.
 // Load on the machine during each benchmark is in load_avg (the
 // one-minute load average over the machine's cores).
 #include "event_loop_heartbeat.h"
@@ -815,24 +820,28 @@
         {"all_but_two_spin", {.threads = std::max(1, cores - 2), .spinning = true, .background_priority = false}}};
     std::map<std::string, std::vector<double>> lags;
     std::map<std::string, double> stalls;
+    std::vector<double> loads;
     for (auto _ : state) {
+        loads.push_back(load_per_core());
         const Recording idle = record(Indexing::NONE, data);
         lags["idle"].insert(lags["idle"].end(), idle.lags_ms.begin(), idle.lags_ms.end());
+        stalls["idle"] = std::max(stalls["idle"], idle.worst_stall_ms);
         for (const auto& [name, settings] : contenders) {
+            loads.push_back(load_per_core());
             const Recording recording = record(Indexing::WITH_SETTINGS, data, settings);
             lags[name].insert(lags[name].end(), recording.lags_ms.begin(), recording.lags_ms.end());
             stalls[name] = std::max(stalls[name], recording.worst_stall_ms);
         }
         state.SetIterationTime(1);
     }
-    state.counters["idle_lag_ms"] = median(lags["idle"]);
-    for (const auto& [name, settings] : contenders) {
-        state.counters[name + "_lag_ms"] = median(lags[name]);
-        state.counters[name + "_lag_p90_ms"] = percentile(lags[name], 0.9);
-        state.counters[name + "_lag_x_idle"] = median(lags[name]) / median(lags["idle"]);
+    for (const auto& [name, values] : lags) {
+        state.counters[name + "_lines"] = static_cast<double>(values.size());
+        state.counters[name + "_lag_ms"] = median(values);
+        state.counters[name + "_lag_p90_ms"] = percentile(values, 0.9);
+        state.counters[name + "_lag_x_idle"] = median(values) / median(lags["idle"]);
         state.counters[name + "_stall_ms"] = stalls[name];
     }
-    state.counters["load_avg"] = load_per_core();
+    state.counters["load_avg"] = median(loads);
 }
 
 }  // namespace
